Strengthen the settings tests so that they notice a value landing in the wrong place. The table of stored values looks only at the key of its own row, so a value that also leaks into another setting goes unnoticed. The round trip fills three sections by position and compares its fields in a long hand-written list, which is easy to leave incomplete.

Each setting should be shown to be stored under its own key and to come back alone. A setting that is missing from the comparison should make a test fail. All present expectations must still hold.

The settings code maps a set of structures to sections and keys, and its typical mistake is a crossed wire: a value read from one key and put into another member, or written under a neighbour's name. The present tests check many individual values, but they are weak against exactly that mistake. I want the tests to say which settings changed, and not only whether one expected value is right.

The table of stored values shows the gap most clearly. For each row it builds a small INI text, calls Read, writes the result into an empty IniFile and then compares one string, the one under c.section and c.key. Suppose a stored PortBps of 13 were also copied into Port. The row would still find "13" under PortBps and pass. Nothing in the loop looks at any other key.

The round trip has a different weakness. FileSetting, Comm and LPCSetting are filled with positional lists such as {3, 13}, and the comment above them already admits that reordering fields moves values to other fields without a compile error. If Port and PortBps changed places in the structure, the list would put 13 into Port, and the later check for 3 would fail although the program is right. Assigning each member by name removes that trap, and it matches how the rest of that test sets its values.

The checks at the end of the round trip are one line per field, except for three flags that share a line and the option bytes. A new setting needs a new line there, and nothing reminds anyone to write it. The option bytes are joined into "00FFFFFFFEFFFF12", where only the first, fifth and last bytes differ from their defaults. The third and fourth bytes are both FF, so exchanging medSTMWRP2 and medSTMWRP1 would leave that text unchanged.

What all of this needs is one description of a Settings object that names its values the way the file does. ValuesOf turns the structure into a map from "Section/Key" to text, with flags as 1 or 0 and numbers in decimal. ValuesInFile makes the same kind of map from INI text. With both in one form, a single function, ChangedKeys, can compare two structures, two files, or a structure with a file, and its answer is a set of key names that reads well in a failure message.

I considered an equality operator on the structures instead. A defaulted one would have to be declared in the header, outside the test, and it would only say that two objects differ. It could not be compared with the file text either. Two maps under EXPECT_EQ print their keys and values, so the wrong setting can be found from the failure output.

A map written by hand can be incomplete too, so it needs its own guard. The test of the fresh file already pins the whole written text, and there I compare ValuesOf(s) with the keys found in that text. The expected difference is exactly WindowXDPI, WindowYDPI and the password key. A key added to the file but not to ValuesOf therefore shows up as a fourth name, and the two density keys are the only ones that belong to the file alone.

WindowYDPI stays out of the map because its declaration describes it as written only, so comparing it after a read would test something the program does not promise. The geometry members are optional, and a member without a value gets no entry. This keeps a WindowTop of 0 distinct from an absent one, which matters because the round trip stores 0 as a real position. The geometry keys carry the density as a prefix, so ValuesOf takes the density as an argument, with 96 as the default.

The password needs care on the file side. Its protected text differs on every write because of a fresh nonce, as the test of the fresh file already notes, so ValuesInFile keeps only the "enc1:" mark. The consequence is that a changed password does not show as a change between two file maps. It does show in the structure that is read back, where the password is plain, so that comparison is the one that covers it.

With these helpers each table row gains two checks. The settings read from the row may differ from the defaults only at the row's own key, and reading the written text again must give the same settings. In the PortBps example the changed set would be Comm/Port and Comm/PortBps, and the first of these fails the comparison with the row's name. Rows whose stored value falls back to the default simply give an empty set, which is correct. I give the settings a window geometry first, so that every key has a definite value to write and I need not assume what is written for an empty optional.

The round trip then compares the two maps at density 120 in one statement, and keeps the literal text of the option bytes. In front of it I count the values that differ from a default-constructed Settings and require that to be all of them. Otherwise a value left at its default could appear to survive when it was in fact lost and replaced by that default. The values set there all differ from their defaults already, so this only fixes what the name of the test claims.

A large round trip still cannot detect two settings that are exchanged consistently when writing and when reading, so I add a test that changes one setting at a time from a common base. Each row names the key, the text expected in the file and the change. For medSTMWRP2 set to "33" the file must hold "A5FF33FFFFFFFFFF", which fixes the third position, and for medSTMWRP1 set to "44" it must hold "A5FFFF44FFFFFFFF". No other key in the file may move, and reading back must report exactly that one key. At the end, every key in ValuesOf must have had a row, so a new setting cannot be forgotten there.

Two smaller places benefit from the same comparison. With no file at all, the settings read should equal a default-constructed Settings apart from the installed password, so the defaults of the reader and those of the structure cannot drift apart. In the geometry test, a first write at density 120 should add four keys and change the two density keys, and nothing else in the file. I set WindowYDPI to 120 there, so that the expected change does not depend on what a read leaves in that member. Reading at 144 afterwards should still give the settings that were written at 144.

Every expectation here follows from the header's descriptions of defaults, key order and option-byte order, or from values that the tests already check, so I expect the program to pass as it stands. The additions need only standard headers for the map, the set, the string stream and the pair. The one thing worth watching is the running time of the two table tests, since each row protects a password and reads it back, but with a few dozen rows this is probably negligible.

@@ -8,8 +8,87 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Values by "Section/Key", each as the text that the settings file holds for it.
+using ValuesByKey = std::map<std::string, std::string>;
+
+// The values that reading fills in, with the geometry under its keys at the given density. The
+// password stands here in plain. WindowYDPI is left out because it is only ever written, and a
+// geometry value that is not set has no entry.
+ValuesByKey ValuesOf(const Settings& s, int dpi = 96) {
+  const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  ValuesByKey values = {
+      {"Comm/Port", std::to_string(s.Comm.Port)},
+      {"Comm/PortBps", std::to_string(s.Comm.PortBps)},
+      {"FileSetting/chkbReloadFile", flag(s.FileSetting.chkbReloadFile)},
+      {"FileSetting/FileName", s.FileSetting.FileName},
+      {"FileSetting/PageControl1Index", std::to_string(s.FileSetting.PageControl1Index)},
+      {"FileSetting/N2Checked", flag(s.FileSetting.N2Checked)},
+      {"FileSetting/language", std::to_string(s.FileSetting.language)},
+      {"LPCSetting/LastSuccessBps", std::to_string(s.LPCSetting.LastSuccessBps)},
+      {"LPCSetting/OscFreq", s.LPCSetting.OscFreq},
+      {"LPCSetting/rgLpcEraseAllBlock", std::to_string(s.LPCSetting.rgLpcEraseAllBlock)},
+      {"LPCSetting/rgLpc1FC", std::to_string(s.LPCSetting.rgLpc1FC)},
+      {"STMSetting/cbSTMExecAfterFlash", flag(s.STMSetting.cbSTMExecAfterFlash)},
+      {"STMSetting/cbVerify", flag(s.STMSetting.cbVerify)},
+      {"STMSetting/cbRtsDtrUsage->ItemIndex", std::to_string(s.STMSetting.cbRtsDtrUsage)},
+      {"STMSetting/MenuUseRadivAdim", flag(s.STMSetting.MenuUseRadivAdim)},
+      {"STMSetting/menuUseRamIsp", flag(s.STMSetting.menuUseRamIsp)},
+      {"STMSetting/cbSTMWriteOption", flag(s.STMSetting.cbSTMWriteOption)},
+      {"STMSetting/STMOptionBytes", JoinStmOptionBytes(s.STMSetting)},
+      {"LoaderSetting/edDeviceType", s.LoaderSetting.edDeviceType},
+      {"STMIAPSetting/edUserPassword2EnWrite", s.STMIAPSetting.edUserPassword2EnWrite},
+      {"FormWindow/WindowState", std::to_string(s.FormWindow.WindowState)},
+  };
+  const std::pair<const char*, std::optional<int>> geometry[] = {
+      {"WindowClientHeight", s.FormWindow.WindowClientHeight},
+      {"WindowClientWidth", s.FormWindow.WindowClientWidth},
+      {"WindowLeft", s.FormWindow.WindowLeft},
+      {"WindowTop", s.FormWindow.WindowTop},
+  };
+  for (const auto& [key, value] : geometry)
+    if (value) values["FormWindow/" + std::to_string(dpi) + key] = std::to_string(*value);
+  return values;
+}
+
+// The values as they stand in INI text. A protected value is cut to its "enc1:" mark, because the
+// rest differs on every write.
+ValuesByKey ValuesInFile(const std::string& text) {
+  ValuesByKey values;
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+    } else if (equals != std::string::npos) {
+      std::string value = line.substr(equals + 1);
+      if (value.rfind("enc1:", 0) == 0) value = "enc1:";
+      values[section + "/" + line.substr(0, equals)] = value;
+    }
+  }
+  return values;
+}
+
+// The keys whose values differ, those that only one side has included.
+std::set<std::string> ChangedKeys(const ValuesByKey& before, const ValuesByKey& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end() || found->second != value) keys.insert(key);
+  }
+  for (const auto& [key, value] : after)
+    if (!before.count(key)) keys.insert(key);
+  return keys;
+}
 
 // Sends INI text through ReadSettings and WriteSettings and checks the fields, the resulting text
 // and the two reports. The fixture gives each test its own temporary folder, a key file path
@@ -34,6 +113,15 @@
   // read must keep its own.
   Settings Read(const std::string& text, int dpi = 96, SettingsReadReport* report = nullptr) {
     return ReadSettings(FromText(text), dpi, secrets, report);
+  }
+
+  // The same settings with a window geometry, so that every key of the file has a value to write.
+  static Settings WithWindow(Settings s) {
+    s.FormWindow.WindowClientHeight = 500;
+    s.FormWindow.WindowClientWidth = 700;
+    s.FormWindow.WindowLeft = 10;
+    s.FormWindow.WindowTop = 20;
+    return s;
   }
 
   TempFolder dir;
@@ -73,6 +161,11 @@
   EXPECT_EQ(s.FormWindow.WindowState, 0);
   EXPECT_FALSE(s.FormWindow.WindowClientHeight || s.FormWindow.WindowClientWidth || s.FormWindow.WindowLeft ||
                s.FormWindow.WindowTop);
+  // A structure that was never read holds the same defaults; only the password comes from the
+  // installation.
+  Settings untouched;
+  untouched.STMIAPSetting.edUserPassword2EnWrite = "inst-default";
+  EXPECT_EQ(ValuesOf(s), ValuesOf(untouched));
   // A missing password is the normal first start, so the default is used without raising either
   // flag.
   EXPECT_FALSE(report.userPasswordUnreadable || report.userPasswordWasPlain);
@@ -143,7 +236,7 @@
     // For a null value only the section header is written, which keeps a missing key apart from a
     // key with an empty value.
     if (c.stored) text += std::string(c.key) + "=" + c.stored + "\n";
-    Settings s = Read(text);
+    Settings s = WithWindow(Read(text));
     // The output starts empty, so what is found in it was put there by WriteSettings and not
     // carried over from the input.
     IniFile out;
@@ -152,6 +245,13 @@
     // case.
     EXPECT_EQ(out.ReadString(c.section, c.key, "<missing>"), c.written)
         << c.section << "/" << c.key << "=" << (c.stored ? c.stored : "<missing>");
+    // The stored value reaches its own setting and no other. A value that gives the default changes
+    // nothing at all.
+    const std::string name = std::string(c.section) + "/" + c.key;
+    for (const std::string& changed : ChangedKeys(ValuesOf(WithWindow(Read(""))), ValuesOf(s)))
+      EXPECT_EQ(changed, name) << text;
+    // The plain form that was written reads as the same settings again.
+    EXPECT_EQ(ValuesOf(Read(out.Text())), ValuesOf(s)) << text;
   }
 }
 
@@ -216,16 +316,27 @@
             "[STMIAPSetting]\nedUserPassword2EnWrite=enc1:\n\n"
             "[FormWindow]\nWindowState=0\nWindowXDPI=96\nWindowYDPI=96\n96WindowClientHeight=500\n"
             "96WindowClientWidth=700\n96WindowLeft=10\n96WindowTop=20\n");
+  // ValuesOf knows the same keys with the same values. Only the two densities stand in the file
+  // alone, and the password is protected there. A key that is new in the file and missing from
+  // ValuesOf fails here.
+  EXPECT_EQ(ChangedKeys(ValuesOf(s), ValuesInFile(text)),
+            (std::set<std::string>{"FormWindow/WindowXDPI", "FormWindow/WindowYDPI",
+                                   "STMIAPSetting/edUserPassword2EnWrite"}));
 }
 
 TEST_F(SettingsTest, NonDefaultValuesSurviveARoundTrip) {
   Settings s;
-  // These lists fill the fields by position, in the order the checks below name them. Reordering
-  // fields in the structures would move values to other fields, without a compile error where the
-  // types still fit.
-  s.FileSetting = {false, "/home/u/fw 1.hex", 2, false, 1};
-  s.Comm = {3, 13};
-  s.LPCSetting = {57600, "12000", 0, 3};
+  s.FileSetting.chkbReloadFile = false;
+  s.FileSetting.FileName = "/home/u/fw 1.hex";
+  s.FileSetting.PageControl1Index = 2;
+  s.FileSetting.N2Checked = false;
+  s.FileSetting.language = 1;
+  s.Comm.Port = 3;
+  s.Comm.PortBps = 13;
+  s.LPCSetting.LastSuccessBps = 57600;
+  s.LPCSetting.OscFreq = "12000";
+  s.LPCSetting.rgLpcEraseAllBlock = 0;
+  s.LPCSetting.rgLpc1FC = 3;
   s.STMSetting.cbSTMExecAfterFlash = false;
   s.STMSetting.cbVerify = false;
   s.STMSetting.cbRtsDtrUsage = -1;
@@ -261,31 +372,77 @@
   SettingsReadReport report;
   Settings r = ReadSettings(in, 120, secrets, &report);
   EXPECT_FALSE(report.userPasswordUnreadable || report.userPasswordWasPlain);
-  EXPECT_EQ(r.FileSetting.chkbReloadFile, false);
-  EXPECT_EQ(r.FileSetting.FileName, "/home/u/fw 1.hex");
-  EXPECT_EQ(r.FileSetting.PageControl1Index, 2);
-  EXPECT_EQ(r.FileSetting.N2Checked, false);
-  EXPECT_EQ(r.FileSetting.language, 1);
-  EXPECT_EQ(r.Comm.Port, 3);
-  EXPECT_EQ(r.Comm.PortBps, 13);
-  EXPECT_EQ(r.LPCSetting.LastSuccessBps, 57600);
-  EXPECT_EQ(r.LPCSetting.OscFreq, "12000");
-  EXPECT_EQ(r.LPCSetting.rgLpcEraseAllBlock, 0);
-  EXPECT_EQ(r.LPCSetting.rgLpc1FC, 3);
-  EXPECT_EQ(r.STMSetting.cbSTMExecAfterFlash, false);
-  EXPECT_EQ(r.STMSetting.cbVerify, false);
-  EXPECT_EQ(r.STMSetting.cbRtsDtrUsage, -1);
-  EXPECT_TRUE(r.STMSetting.MenuUseRadivAdim && r.STMSetting.menuUseRamIsp && r.STMSetting.cbSTMWriteOption);
+  // Every value set above differs from its default, so none can seem to survive by falling back to
+  // it.
+  EXPECT_EQ(ChangedKeys(ValuesOf(Settings{}, 120), ValuesOf(s, 120)).size(), ValuesOf(s, 120).size());
+  EXPECT_EQ(ValuesOf(r, 120), ValuesOf(s, 120));
   // The three changed bytes are the first, fifth and last of eight: 00, three times FF, FE, twice
   // FF, 12.
   EXPECT_EQ(JoinStmOptionBytes(r.STMSetting), "00FFFFFFFEFFFF12");
-  EXPECT_EQ(r.LoaderSetting.edDeviceType, "LPC2148");
-  EXPECT_EQ(r.STMIAPSetting.edUserPassword2EnWrite, "p@ss word=1");
-  EXPECT_EQ(r.FormWindow.WindowState, 2);
-  EXPECT_EQ(r.FormWindow.WindowClientHeight, 480);
-  EXPECT_EQ(r.FormWindow.WindowClientWidth, 640);
-  EXPECT_EQ(r.FormWindow.WindowLeft, -8);
-  EXPECT_EQ(r.FormWindow.WindowTop, 0);
+}
+
+TEST_F(SettingsTest, EachSettingIsStoredUnderItsOwnKey) {
+  // One setting at a time is changed from a common base. Two settings that were exchanged both in
+  // writing and in reading would survive a round trip, but not the comparison with the file here.
+  struct Case {
+    const char* key;
+    const char* written;
+    void (*change)(Settings&);
+  } cases[] = {
+      {"Comm/Port", "3", [](Settings& s) { s.Comm.Port = 3; }},
+      {"Comm/PortBps", "13", [](Settings& s) { s.Comm.PortBps = 13; }},
+      {"FileSetting/chkbReloadFile", "0", [](Settings& s) { s.FileSetting.chkbReloadFile = false; }},
+      {"FileSetting/FileName", "/tmp/one.hex", [](Settings& s) { s.FileSetting.FileName = "/tmp/one.hex"; }},
+      {"FileSetting/PageControl1Index", "2", [](Settings& s) { s.FileSetting.PageControl1Index = 2; }},
+      {"FileSetting/N2Checked", "0", [](Settings& s) { s.FileSetting.N2Checked = false; }},
+      {"FileSetting/language", "1", [](Settings& s) { s.FileSetting.language = 1; }},
+      {"LPCSetting/LastSuccessBps", "57600", [](Settings& s) { s.LPCSetting.LastSuccessBps = 57600; }},
+      {"LPCSetting/OscFreq", "12000", [](Settings& s) { s.LPCSetting.OscFreq = "12000"; }},
+      {"LPCSetting/rgLpcEraseAllBlock", "0", [](Settings& s) { s.LPCSetting.rgLpcEraseAllBlock = 0; }},
+      {"LPCSetting/rgLpc1FC", "3", [](Settings& s) { s.LPCSetting.rgLpc1FC = 3; }},
+      {"STMSetting/cbSTMExecAfterFlash", "0", [](Settings& s) { s.STMSetting.cbSTMExecAfterFlash = false; }},
+      {"STMSetting/cbVerify", "0", [](Settings& s) { s.STMSetting.cbVerify = false; }},
+      {"STMSetting/cbRtsDtrUsage->ItemIndex", "12", [](Settings& s) { s.STMSetting.cbRtsDtrUsage = 12; }},
+      {"STMSetting/MenuUseRadivAdim", "1", [](Settings& s) { s.STMSetting.MenuUseRadivAdim = true; }},
+      {"STMSetting/menuUseRamIsp", "1", [](Settings& s) { s.STMSetting.menuUseRamIsp = true; }},
+      {"STMSetting/cbSTMWriteOption", "1", [](Settings& s) { s.STMSetting.cbSTMWriteOption = true; }},
+      // The eight edits share one key, and each has its own two digits in it.
+      {"STMSetting/STMOptionBytes", "11FFFFFFFFFFFFFF", [](Settings& s) { s.STMSetting.medSTMRDP = "11"; }},
+      {"STMSetting/STMOptionBytes", "A522FFFFFFFFFFFF", [](Settings& s) { s.STMSetting.medSTMWRP3 = "22"; }},
+      {"STMSetting/STMOptionBytes", "A5FF33FFFFFFFFFF", [](Settings& s) { s.STMSetting.medSTMWRP2 = "33"; }},
+      {"STMSetting/STMOptionBytes", "A5FFFF44FFFFFFFF", [](Settings& s) { s.STMSetting.medSTMWRP1 = "44"; }},
+      {"STMSetting/STMOptionBytes", "A5FFFFFF55FFFFFF", [](Settings& s) { s.STMSetting.medSTMWRP0 = "55"; }},
+      {"STMSetting/STMOptionBytes", "A5FFFFFFFF66FFFF", [](Settings& s) { s.STMSetting.medSTMUSER = "66"; }},
+      {"STMSetting/STMOptionBytes", "A5FFFFFFFFFF77FF", [](Settings& s) { s.STMSetting.medSTMDATA1 = "77"; }},
+      {"STMSetting/STMOptionBytes", "A5FFFFFFFFFFFF88", [](Settings& s) { s.STMSetting.medSTMDATA0 = "88"; }},
+      {"LoaderSetting/edDeviceType", "LPC2148", [](Settings& s) { s.LoaderSetting.edDeviceType = "LPC2148"; }},
+      {"STMIAPSetting/edUserPassword2EnWrite", "enc1:",
+       [](Settings& s) { s.STMIAPSetting.edUserPassword2EnWrite = "other"; }},
+      {"FormWindow/WindowState", "2", [](Settings& s) { s.FormWindow.WindowState = 2; }},
+      {"FormWindow/96WindowClientHeight", "501", [](Settings& s) { s.FormWindow.WindowClientHeight = 501; }},
+      {"FormWindow/96WindowClientWidth", "701", [](Settings& s) { s.FormWindow.WindowClientWidth = 701; }},
+      {"FormWindow/96WindowLeft", "-8", [](Settings& s) { s.FormWindow.WindowLeft = -8; }},
+      {"FormWindow/96WindowTop", "0", [](Settings& s) { s.FormWindow.WindowTop = 0; }},
+  };
+  const Settings base = WithWindow(Read(""));
+  IniFile unchanged;
+  ASSERT_TRUE(WriteSettings(unchanged, base, 96, secrets).ok());
+  std::set<std::string> covered;
+  for (const auto& c : cases) {
+    Settings s = base;
+    c.change(s);
+    IniFile out;
+    EXPECT_TRUE(WriteSettings(out, s, 96, secrets).ok()) << c.key;
+    ValuesByKey written = ValuesInFile(out.Text());
+    EXPECT_EQ(written[c.key], c.written) << c.key;
+    // Another password leaves no difference here, since only its mark is compared. The settings
+    // read back below show it.
+    for (const std::string& changed : ChangedKeys(ValuesInFile(unchanged.Text()), written)) EXPECT_EQ(changed, c.key);
+    EXPECT_EQ(ChangedKeys(ValuesOf(base), ValuesOf(Read(out.Text()))), std::set<std::string>{c.key}) << c.written;
+    covered.insert(c.key);
+  }
+  // A setting that ValuesOf lists needs a row in the table above.
+  for (const auto& [key, value] : ValuesOf(base)) EXPECT_TRUE(covered.count(key)) << key;
 }
 
 TEST_F(SettingsTest, WritingKeepsUnknownLinesDialogSectionsAndOrder) {
@@ -345,7 +502,16 @@
   at120.FormWindow.WindowClientWidth = 700;
   at120.FormWindow.WindowLeft = 5;
   at120.FormWindow.WindowTop = 6;
+  at120.FormWindow.WindowYDPI = 120;
+  const std::string before = ini.Text();
   WriteSettings(ini, at120, 120, secrets);
+  // The four new keys and the two densities are all that changes in the file.
+  EXPECT_EQ(ChangedKeys(ValuesInFile(before), ValuesInFile(ini.Text())),
+            (std::set<std::string>{"FormWindow/120WindowClientHeight", "FormWindow/120WindowClientWidth",
+                                   "FormWindow/120WindowLeft", "FormWindow/120WindowTop", "FormWindow/WindowXDPI",
+                                   "FormWindow/WindowYDPI"}));
+  // A window back at 144 finds everything that was written there.
+  EXPECT_EQ(ValuesOf(ReadSettings(ini, 144, secrets), 144), ValuesOf(s, 144));
   // After the third write the sets stand side by side, and each density gets its own width: 700,
   // 600 and 1200.
   EXPECT_EQ(ReadFormWindow(ini, 120).WindowClientWidth, 700);
